The tests for output files miss several awkward starting points. A dropped write is only tried over an existing file, and a failed write is not tried over one. Two writers of the same name are only tried when both keep their result. No case uses a name whose folder part is really a regular file. Please cover these four situations, so that a regression which creates a stray file, damages the user's old file or disturbs another writer is caught. Existing checks must stay, and the output file code itself should not change.

The promise behind output files is that a target changes only when a complete write is kept. Whether that holds depends on two things: how the write ends, and what stands at the target when it starts. The present cases pair these up only partly. The dropped write in the first test runs after `put(target, "old contents")`, so it always has an old file to preserve. The failed-write test that comes just before the two-writers test ends by expecting zero entries in its folder, so it probably never has one.

The untested pairs are not redundant. An implementation that restored or touched the target during a drop would look correct when an old file exists, yet could leave an empty file when none did. In the same way, one that removed the target after a failed write would pass a check for an empty folder while destroying a user's earlier image. The second mistake costs the user data, so I want a check that fails directly when it happens.

For the dropped write I move `put` down and run one open, write and drop against a missing `frame.png` first. With "half" written and `output_file_close(&file, false)` called, the close must return 0, the target must not exist and the folder must hold 0 entries. Today that input is not tried, because the folder already holds one file when the first open happens. The old contents are then put in place, and the existing sequence carries on from the state it had before. Reusing the same `OutputFile` is fine, since each successful open is closed before the next one.

For the failed write I prefer a separate test with its own scratch folder. Adding an old file to the neighbouring test would disturb its expectation of zero entries. The new test puts "old contents" in `sheet.png`, writes "some bytes", breaks the stream through `break_stream`, and asks to keep the result. The close must report a nonzero value, the target must still read "old contents", and exactly 1 entry must remain. I check only that the result is nonzero, because the particular error number can depend on how the platform makes the stream fail.

The two-writers test has a similar gap: both `a` and `b` are closed with keep set to true. Separate temporary names matter just as much when one writer gives up, because cleaning up after `a` must not take away what `b` is still writing. I therefore open both again over the "second" left by the first round, write "third" and "fourth", and drop `a`. At that moment the target must still read "second" and the folder must hold 2 entries, namely the target and the temporary file of `b`. Once `b` is kept, the target reads "fourth" and there is 1 entry.

The count of 2 is the one expectation that leans on where temporary files live. `output_file_open` documents that the temporary file is created in the folder of the file the name leads to, and here that is the scratch folder itself. Checking the count while `b` is still open pins the fault to the drop of `a`, whereas the final contents alone would not say which step went wrong.

The last test refuses a folder with `EISDIR` and an empty name with `ENOENT`, and expects an empty folder afterwards. The mirror image of the first refusal is a name such as `plain.png/x.png`, where `plain.png` is a regular file. No file can be created beneath it, so the open must fail, and `plain.png` must keep "old contents" as the folder's only entry. I leave the error number open here as well, since systems may describe this situation differently. This goes after the check for zero entries, so that check still covers the two refusals alone.

Everything needed is already in use here: `put`, `slurp`, `entries`, `break_stream` and `ScratchDir`. I considered a table of starting states and endings, but the cases differ in their steps, and short explicit sequences make a failure easier to read. No production code has to change, because the new checks follow from the documented behaviour of `output_file_open` and `output_file_close`.

@@ -70,9 +70,16 @@
 {
     ScratchDir dir("output_file_replace");
     fs::path target = dir.path / "frame.png";
+    OutputFile file;
+
+    // Dropped where no old file was: none appears.
+    ASSERT_EQ(output_file_open(target.string().c_str(), &file), 0);
+    std::fputs("half", file.stream);
+    EXPECT_EQ(output_file_close(&file, false), 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(dir.path), 0u);
+
     put(target, "old contents");
-
-    OutputFile file;
     ASSERT_EQ(output_file_open(target.string().c_str(), &file), 0);
     ASSERT_FALSE(file.temp.empty());
     std::fputs("half", file.stream);
@@ -110,6 +117,22 @@
     EXPECT_EQ(entries(dir.path), 0u);
 }
 
+TEST(OutputFileReplace, AFailedWriteLeavesTheOldFile)
+{
+    ScratchDir dir("output_file_failed_old");
+    fs::path target = dir.path / "sheet.png";
+    put(target, "old contents");
+    OutputFile file;
+    ASSERT_EQ(output_file_open(target.string().c_str(), &file), 0);
+    std::fputs("some bytes", file.stream);
+    break_stream(file.stream, fs::path(DUNRAVEL_SOURCE_DIR) / "README.md");
+    EXPECT_NE(std::ferror(file.stream), 0);
+    // Asking to keep a broken write must not cost the user the old file.
+    EXPECT_NE(output_file_close(&file, true), 0);
+    EXPECT_EQ(slurp(target), "old contents");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
 TEST(OutputFileReplace, TwoWritersOfOneNameHaveTheirOwnTemporaryFiles)
 {
     ScratchDir dir("output_file_two_writers");
@@ -123,6 +146,18 @@
     EXPECT_EQ(output_file_close(&a, true), 0);
     EXPECT_EQ(output_file_close(&b, true), 0);
     EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(entries(dir.path), 1u);
+
+    // One writer giving up disturbs neither the target nor the other writer.
+    ASSERT_EQ(output_file_open(target.string().c_str(), &a), 0);
+    ASSERT_EQ(output_file_open(target.string().c_str(), &b), 0);
+    std::fputs("third", a.stream);
+    std::fputs("fourth", b.stream);
+    EXPECT_EQ(output_file_close(&a, false), 0);
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(entries(dir.path), 2u) << "expected the target and the other temporary file";
+    EXPECT_EQ(output_file_close(&b, true), 0);
+    EXPECT_EQ(slurp(target), "fourth");
     EXPECT_EQ(entries(dir.path), 1u);
 }
 
@@ -138,4 +173,11 @@
     EXPECT_EQ(output_file_open(dir.path.string().c_str(), &file), EISDIR);
     EXPECT_EQ(output_file_open("", &file), ENOENT);
     EXPECT_EQ(entries(dir.path), 0u);
+
+    // A regular file where the name needs a folder: refused and left alone.
+    fs::path plain = dir.path / "plain.png";
+    put(plain, "old contents");
+    EXPECT_NE(output_file_open((plain / "x.png").string().c_str(), &file), 0);
+    EXPECT_EQ(slurp(plain), "old contents");
+    EXPECT_EQ(entries(dir.path), 1u);
 }
